The invitation and countdown dialog tests mostly use comfortable middle values, so a mistake at an edge could pass unnoticed. Please cover:

- number fields at their full width
- an invitation cut short at any length from its two type bytes on
- a cut-short countdown message
- the corners and near misses of the dialogs' buttons
- a press that is released off the button
- the largest countdown count
- countdown lines at whole minutes

After a busy answer to a second invitation, the test should also show that the first dialog still joins its own room. The existing checks must keep their strength, and the client's behaviour must not change.

The weakness lies in where these tests take their samples. The countdown deadline is checked for the counts 4, 3, 0 and 2. Clicks that miss the invitation's buttons are tried at two points, one in the gap and one below the Yes button. The table for the countdown line jumps from 61000 ms to 754300 ms. Mistakes in code like this tend to sit at the last digit, the last pixel or the last byte, so I want samples there.

The busy case has a gap of a different sort. Its comment says that the dialog on screen still joins the room it shows, but the lines below the comment only compare fields of PendingInvitation. A dialog that stopped reacting after the second invitation would pass. I release the mouse over Yes on that dialog and expect the join frame for key 3456, room 12 and the first invitation's password. That makes the test prove what its comment says.

Before the new cases I need a stricter way to check an answer. Receive stops once the expected number of bytes has arrived, so comparing the frame alone can miss a second frame sent right behind it. ExpectAnswer compares the frame and then calls ExpectNothingSent, which waits 50 ms more and wants silence. I use it for the busy answer and for the answers in the new cases. The price is one short wait per answer, which is acceptable for the few loops involved.

OpenCountdown and DeadlineText go beside it in the fixture, because the deadline check repeats the same conversion from dialog->text four times. OpenCountdown returns a pointer that can be null, so each test asserts it before use. I prefer that to copying the reference style of OpenInvitation, since a pointer also lets me check that a repeated message leaves the same dialog in place.

For the field widths I choose values by their base-95 digits. A four-digit field holds at most 81450624, a three-digit field 857374 and a two-digit field 9024; in each of these every digit is 94. The second set is 857375, 9025 and 95, which is a one followed by zeros. Paired fields get a value one lower, so 857375 in room stands next to 857374 in key, which is a zero followed by three digits of 94. A reader that loses the top digit or carries wrongly fails on one of these.

The same case then presses Yes, because key and room also have to survive being written back. With the largest values the join frame must carry 81450623 as the key and 81450624 as the room. The InvitationRecord comment says that the join request repeats the key, so this expectation rests on the declared contract. I assume that the join path puts no smaller limit on the room number, which is probably so because it only passes on what the server sent.

For cut-short invitations I take the default payload and dispatch every prefix from the two type bytes up to one byte less than the whole. DispatchPacket promises that a message whose fields run past its end is dropped. So no prefix may open the dialog, and none may leave a room or a pending password in the record. Looping over all lengths is better than choosing a few, because the boundaries between fields need not be listed and no field is forgotten. At the end the whole payload must still open the dialog, which guards against a loop that passes because the payload was wrong from the start.

The countdown message needs the same treatment in two situations. With no dialog open, a lone type byte or a type byte with one digit must open nothing. With a dialog open, the same bytes must not disturb it. For example, a count of 4 at tick 300000 gives the deadline 307000, and after both cut messages at tick 301000 the text must still read 307000. If the handler took a missing digit as zero, the deadline would change and the check would fail.

The hit areas follow the InDialogButton rule: 40 pixels across and 20 down from the drawing point, both ends included. The invitation's buttons start at offsets (10, 60) and (60, 60), so I release at all four corners of each and expect a join or a decline. The Yes offset agrees with the existing checks, in which the gap point at x 55 is a miss. The countdown's button starts half the dialog's width plus 12 to the right and 60 down, and gets the same four corners.

The near misses go into the existing loop beside the buttons. At present it tries (55, 70) and (20, 81). The new table keeps both points and adds one pixel beyond the left and right edges of each button, plus one pixel above each and one below the No button. Before each miss I move the pointer onto Yes and check its hover flag, then move off and want both hover flags at zero. The existing press and release checks in the loop run unchanged for every point.

A press on Yes that is released in the gap deserves its own test. The press sets okPressed, and I want to know that a set flag alone does not answer the invitation. The dialog must stay open and send nothing at that point. It must still decline when it is drawn 5000 ms after it opened, which shows that the abandoned press has not disabled the time-out either. I do not check okPressed after the release, because nothing here needs a particular value.

For the deadline I turn the repeated statements into a table and keep the old inputs with their old results. Count 3 at tick 201000 still gives 206000, and count 2 at 0xFFFFFC18 still wraps to 3000. The new rows are count 0 at an ordinary tick, count 1, where 3 / 2 rounds down to 1 and gives 203000, and count 9024. The last one means 13537 seconds, so the text must be 13738000. Each row also goes through CountdownDeadline directly, so a failure shows whether the arithmetic or the stored text is wrong.

The line table gets rows at the places where a digit changes over. A time left of 59000 ms must show 0 minutes and 59 seconds, while 60000 ms must show 1 minute and 00. The largest count's 13537000 ms must show 225 minutes and 37 seconds. The existing rows put slot 515 at remainders of 0 and 250 ms and slot 514 at 300 and 900 ms within the second. I use only the remainders 0 and 300 and do not claim where the switch lies between 250 and 300. The loop repeats every row at its five tick values, so the new rows also cross the wraps.

I leave out cases whose result I would have to guess, such as what the countdown does on screen once its time is up. Everything stays inside this test file, and no production code has to move for it. The remaining assumption to confirm is that dropped messages leave no other trace, which should be so given the dispatcher's contract.

@@ -118,6 +118,24 @@
 	// What the game server got within a short wait ("" when nothing).
 	std::string Received(std::size_t expected, int waitMs = 500) { return Hex(game.Receive(expected, waitMs)); }
 	void ExpectNothingSent() { EXPECT_EQ(Received(1, 50), ""); }
+	// Exactly this frame: the whole of it, and nothing behind it.
+	void ExpectAnswer(const std::string& frame)
+	{
+		EXPECT_EQ(Received(frame.size()), Hex(frame));
+		ExpectNothingSent();
+	}
+
+	// The countdown on screen after the server's message with count n, null when there is none.
+	static CDlgBox* OpenCountdown(std::uint32_t n)
+	{
+		Dispatch("C" + N(n, 2));
+		return Dialog(COUNTDOWN_DIALOG_ID);
+	}
+	// The deadline the countdown keeps, in decimal.
+	static std::string DeadlineText(const CDlgBox& dialog)
+	{
+		return Narrow(std::wstring(dialog.text.Data(), dialog.text.Count()));
+	}
 
 	// An invitation on screen, arrived at the test's tick.
 	CDlgBox& OpenInvitation(const Invitation& in = {})
@@ -159,6 +177,41 @@
 	ExpectNothingSent();
 }
 
+TEST_F(InvitationDialogsTest, InvitationFieldsAreReadAndRepeatedOverTheirWholeWidth)
+{
+	struct Case {
+		const char* what;
+		std::uint32_t number, rate, count;  // for the fields of four, three and two digits
+	};
+	const Case cases[] = {
+		{"every digit 94", 81450624, 857374, 9024},
+		{"a one and zeros", 857375, 9025, 95},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		CConsole::Clear();
+		Invitation in;
+		in.room = c.number;
+		in.key = c.number - 1;
+		in.firstRate = c.rate;
+		in.secondRate = c.rate - 1;
+		in.countP = c.count;
+		in.countQ = c.count - 1;
+		in.guildMark = c.count;
+		CDlgBox& dialog = OpenInvitation(in);
+		EXPECT_EQ(PendingInvitation.room, in.room);
+		EXPECT_EQ(PendingInvitation.key, in.key);
+		EXPECT_EQ(PendingInvitation.firstRate, in.firstRate);
+		EXPECT_EQ(PendingInvitation.secondRate, in.secondRate);
+		EXPECT_EQ(PendingInvitation.countP, in.countP);
+		EXPECT_EQ(PendingInvitation.countQ, in.countQ);
+		EXPECT_EQ(PendingInvitation.guildMark, in.guildMark);
+		// The join request writes both numbers back in full.
+		EXPECT_EQ(dialog.OnMessage(nullptr, WM_LBUTTONUP, 0, Point(dialog.x + 20, dialog.y + 70)), 1);
+		ExpectAnswer(JoinFrame(in.key, in.room, in.password));
+	}
+}
+
 TEST_F(InvitationDialogsTest, InvitationIsIgnoredOutsideTheTwoInvitableModes)
 {
 	for (int mode : {0, 2, 5, 8}) {
@@ -214,7 +267,7 @@
 	second.password = "other";
 	world.tick = 6000;
 	Dispatch(InvitationPayload(second));
-	EXPECT_EQ(Received(BusyFrame("Oskar").size()), Hex(BusyFrame("Oskar")));
+	ExpectAnswer(BusyFrame("Oskar"));
 	EXPECT_EQ(CountWidgets(INVITATION_DIALOG_ID), 1);
 	// The system menu gives way to an invitation even when it is then answered busy.
 	EXPECT_EQ(CConsole::Find(20054), nullptr);
@@ -223,6 +276,11 @@
 	EXPECT_EQ(PendingInvitation.room, 12u);
 	EXPECT_EQ(PendingInvitation.tick, 5000u);
 	EXPECT_EQ(PendingInvitation.Password(), "sesame");
+	CDlgBox* shown = Dialog(INVITATION_DIALOG_ID);
+	ASSERT_NE(shown, nullptr);
+	EXPECT_EQ(shown->OnMessage(nullptr, WM_LBUTTONUP, 0, Point(shown->x + 20, shown->y + 70)), 1);
+	EXPECT_TRUE(shown->closeRequested);
+	ExpectAnswer(JoinFrame(3456, 12, "sesame"));
 }
 
 TEST_F(InvitationDialogsTest, InvitationWithFieldsLongerThanTheirBuffersIsRefused)
@@ -252,6 +310,24 @@
 	EXPECT_NE(CConsole::Find(INVITATION_DIALOG_ID), nullptr);
 	EXPECT_EQ(PendingInvitation.Inviter(), longest.inviter);
 	EXPECT_EQ(PendingInvitation.Title(), longest.title);
+}
+
+TEST_F(InvitationDialogsTest, InvitationCutShortAtAnyLengthIsDropped)
+{
+	const std::string payload = InvitationPayload({});
+	// From the two type bytes alone up to one byte less than the whole.
+	for (std::size_t length = 2; length < payload.size(); ++length) {
+		SCOPED_TRACE(length);
+		Dispatch(payload.substr(0, length));
+		EXPECT_EQ(CConsole::Find(INVITATION_DIALOG_ID), nullptr);
+		EXPECT_EQ(PendingInvitation.room, 0u);
+		EXPECT_EQ(PendingInvitation.passwordPending, 0);
+	}
+	ExpectNothingSent();
+	// The whole one is still taken afterwards.
+	Dispatch(payload);
+	EXPECT_NE(CConsole::Find(INVITATION_DIALOG_ID), nullptr);
+	EXPECT_EQ(PendingInvitation.room, 12u);
 }
 
 TEST_F(InvitationDialogsTest, InvitationWithoutPasswordOrTitleReadsTheLaterFieldsFromTheShiftedOffsets)
@@ -351,6 +427,42 @@
 	ExpectNothingSent();
 }
 
+TEST_F(InvitationDialogsTest, InvitationButtonsAnswerAtTheCornersOfTheirHitAreas)
+{
+	for (const std::int32_t dx : {0, 40}) {
+		for (const std::int32_t dy : {0, 20}) {
+			SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+			CConsole::Clear();
+			CDlgBox& joining = OpenInvitation();
+			const LPARAM yes = Point(joining.x + 10 + dx, joining.y + 60 + dy);
+			EXPECT_EQ(joining.OnMessage(nullptr, WM_LBUTTONUP, 0, yes), 1);
+			EXPECT_TRUE(joining.closeRequested);
+			ExpectAnswer(JoinFrame(3456, 12, "sesame"));
+
+			CConsole::Clear();
+			CDlgBox& declining = OpenInvitation();
+			const LPARAM no = Point(declining.x + 60 + dx, declining.y + 60 + dy);
+			EXPECT_EQ(declining.OnMessage(nullptr, WM_LBUTTONUP, 0, no), 1);
+			EXPECT_TRUE(declining.closeRequested);
+			ExpectAnswer(DeclineFrame("Mira"));
+		}
+	}
+}
+
+TEST_F(InvitationDialogsTest, PressReleasedOffTheButtonLeavesTheInvitationToItsTimeOut)
+{
+	CDlgBox& dialog = OpenInvitation();
+	EXPECT_EQ(dialog.OnMessage(nullptr, WM_LBUTTONDOWN, 0, Point(dialog.x + 20, dialog.y + 70)), 1);
+	EXPECT_EQ(dialog.okPressed, 1);
+	EXPECT_EQ(dialog.OnMessage(nullptr, WM_LBUTTONUP, 0, Point(dialog.x + 55, dialog.y + 70)), 1);
+	EXPECT_FALSE(dialog.closeRequested);
+	ExpectNothingSent();
+	world.tick += 5000;
+	dialog.Draw();
+	EXPECT_TRUE(dialog.closeRequested);
+	ExpectAnswer(DeclineFrame("Mira"));
+}
+
 TEST_F(InvitationDialogsTest, InvitationTakesOnlyTheMouseAndIgnoresClicksBesideTheButtons)
 {
 	CDlgBox& dialog = OpenInvitation();
@@ -359,8 +471,21 @@
 	EXPECT_EQ(dialog.OnMessage(nullptr, WM_LBUTTONDBLCLK, 0, Point(dialog.x + 20, dialog.y + 70)), 0);
 	EXPECT_EQ(dialog.OnMessage(nullptr, WM_RBUTTONDOWN, 0, Point(dialog.x + 20, dialog.y + 70)), 1);
 	EXPECT_EQ(dialog.OnMessage(nullptr, WM_RBUTTONUP, 0, Point(dialog.x + 20, dialog.y + 70)), 1);
-	// Between the two buttons and below them.
-	for (const LPARAM beside : {Point(dialog.x + 55, dialog.y + 70), Point(dialog.x + 20, dialog.y + 81)}) {
+	// One pixel outside each button on its four sides, and the middle of the gap between them.
+	const std::int32_t outside[][2] = {
+		{9, 70}, {51, 70}, {20, 59}, {20, 81},
+		{55, 70},
+		{59, 70}, {101, 70}, {70, 59}, {70, 81},
+	};
+	for (const auto& offset : outside) {
+		SCOPED_TRACE(std::to_string(offset[0]) + ", " + std::to_string(offset[1]));
+		const LPARAM beside = Point(dialog.x + offset[0], dialog.y + offset[1]);
+		// The pointer comes from the Yes button and takes the hover away with it.
+		EXPECT_EQ(dialog.OnMessage(nullptr, WM_MOUSEMOVE, 0, Point(dialog.x + 20, dialog.y + 70)), 1);
+		EXPECT_EQ(dialog.okHover, 1);
+		EXPECT_EQ(dialog.OnMessage(nullptr, WM_MOUSEMOVE, 0, beside), 1);
+		EXPECT_EQ(dialog.okHover, 0);
+		EXPECT_EQ(dialog.cancelHover, 0);
 		EXPECT_EQ(dialog.OnMessage(nullptr, WM_LBUTTONDOWN, 0, beside), 1);
 		EXPECT_EQ(dialog.okPressed + dialog.cancelPressed, 0);
 		EXPECT_EQ(dialog.OnMessage(nullptr, WM_LBUTTONUP, 0, beside), 1);
@@ -413,24 +538,53 @@
 TEST_F(InvitationDialogsTest, CountdownOpensOnceAndRewritesItsDeadline)
 {
 	world.tick = 200000;
-	Dispatch("C" + N(4, 2));  // 4: 3 * 4 / 2 + 1 = 7 seconds
-	CDlgBox* dialog = Dialog(COUNTDOWN_DIALOG_ID);
+	CDlgBox* dialog = OpenCountdown(4);  // 4: 3 * 4 / 2 + 1 = 7 seconds
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(dialog->kind, DialogKind::RoomCountdown);
+	EXPECT_EQ(dialog->typeCode, COUNTDOWN_DIALOG_CODE);
 	EXPECT_EQ((std::vector<std::int32_t>{dialog->x, dialog->y, dialog->width, dialog->height}),
 		(std::vector<std::int32_t>{445, 334, 64, 32}));
-	EXPECT_EQ(Narrow(std::wstring(dialog->text.Data(), dialog->text.Count())), "207000");
-	world.tick = 201000;
-	Dispatch("C" + N(3, 2));  // 3 * 3 / 2 = 4, + 1
-	EXPECT_EQ(CountWidgets(COUNTDOWN_DIALOG_ID), 1);
-	EXPECT_EQ(Narrow(std::wstring(dialog->text.Data(), dialog->text.Count())), "206000");
-	// Near the top of the tick count the deadline wraps past 0.
-	world.tick = 0xFFFFF000u;
-	Dispatch("C" + N(0, 2));
-	EXPECT_EQ(Narrow(std::wstring(dialog->text.Data(), dialog->text.Count())), std::to_string(0xFFFFF000u + 1000u));
-	world.tick = 0xFFFFFC18u;
-	Dispatch("C" + N(2, 2));
-	EXPECT_EQ(Narrow(std::wstring(dialog->text.Data(), dialog->text.Count())), "3000");
+	EXPECT_EQ(DeadlineText(*dialog), "207000");
+	struct Case {
+		std::uint32_t now, count;
+		const char* deadline;
+	};
+	const Case cases[] = {
+		{201000, 3, "206000"},  // 3 * 3 / 2 = 4, + 1
+		{201000, 0, "202000"},
+		{201000, 1, "203000"},  // 3 / 2 = 1, + 1
+		{201000, 9024, "13738000"},  // the largest count: 13536 + 1 seconds
+		// Near the top of the tick count the deadline wraps past 0.
+		{0xFFFFF000u, 0, "4294964200"},
+		{0xFFFFFC18u, 2, "3000"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.now) + " " + std::to_string(c.count));
+		world.tick = c.now;
+		EXPECT_EQ(OpenCountdown(c.count), dialog);
+		EXPECT_EQ(CountWidgets(COUNTDOWN_DIALOG_ID), 1);
+		EXPECT_EQ(DeadlineText(*dialog), c.deadline);
+		EXPECT_EQ(std::to_string(CountdownDeadline(c.now, c.count)), c.deadline);
+	}
+	ExpectNothingSent();
+}
+
+TEST_F(InvitationDialogsTest, CountdownCutShortOpensNothingAndLeavesTheDeadlineAlone)
+{
+	const std::vector<std::string> cuts = {"C", "C" + N(9, 2).substr(0, 1)};
+	for (const std::string& cut : cuts) {
+		Dispatch(cut);
+		EXPECT_EQ(CConsole::Find(COUNTDOWN_DIALOG_ID), nullptr) << cut.size();
+	}
+	world.tick = 300000;
+	CDlgBox* dialog = OpenCountdown(4);
+	ASSERT_NE(dialog, nullptr);
+	world.tick = 301000;
+	for (const std::string& cut : cuts) {
+		Dispatch(cut);
+		EXPECT_EQ(CountWidgets(COUNTDOWN_DIALOG_ID), 1) << cut.size();
+		EXPECT_EQ(DeadlineText(*dialog), "307000") << cut.size();
+	}
 	ExpectNothingSent();
 }
 
@@ -447,6 +601,14 @@
 		{59300, 514, 0, 5, 9},
 		{61000, 515, 1, 0, 1},
 		{754300, 514, 12, 3, 4},
+		// Where a digit or the minute changes over.
+		{1000, 515, 0, 0, 1},
+		{10300, 514, 0, 1, 0},
+		{59000, 515, 0, 5, 9},
+		{60000, 515, 1, 0, 0},
+		{60300, 514, 1, 0, 0},
+		{600000, 515, 10, 0, 0},
+		{13537000, 515, 225, 3, 7},  // the largest count's whole time
 		{0, 515, 0, 0, 0},
 		{-999, 515, 0, 0, 0},
 		{-1000, 513, 0, 0, 0},
@@ -545,6 +707,35 @@
 	EXPECT_EQ(Received(QUICK_START_FRAME.size()), Hex(QUICK_START_FRAME));
 }
 
+TEST_F(InvitationDialogsTest, CountdownButtonAnswersAtItsCornersAndNotOnePixelBeyond)
+{
+	for (const std::int32_t dx : {0, 40}) {
+		for (const std::int32_t dy : {0, 20}) {
+			SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+			CConsole::Clear();
+			CDlgBox* dialog = OpenCountdown(9);
+			ASSERT_NE(dialog, nullptr);
+			const LPARAM corner = Point(dialog->x + dialog->width / 2 + 12 + dx, dialog->y + 60 + dy);
+			EXPECT_EQ(dialog->OnMessage(nullptr, WM_LBUTTONUP, 0, corner), 1);
+			EXPECT_TRUE(dialog->closeRequested);
+			ExpectAnswer(QUICK_START_FRAME);
+		}
+	}
+	CConsole::Clear();
+	CDlgBox* dialog = OpenCountdown(9);
+	ASSERT_NE(dialog, nullptr);
+	const std::int32_t outside[][2] = {{-1, 10}, {41, 10}, {20, -1}, {20, 21}};
+	for (const auto& offset : outside) {
+		SCOPED_TRACE(std::to_string(offset[0]) + ", " + std::to_string(offset[1]));
+		const LPARAM beside = Point(dialog->x + dialog->width / 2 + 12 + offset[0], dialog->y + 60 + offset[1]);
+		EXPECT_EQ(dialog->OnMessage(nullptr, WM_LBUTTONDOWN, 0, beside), 1);
+		EXPECT_EQ(dialog->okPressed, 0);
+		EXPECT_EQ(dialog->OnMessage(nullptr, WM_LBUTTONUP, 0, beside), 1);
+		EXPECT_FALSE(dialog->closeRequested);
+	}
+	ExpectNothingSent();
+}
+
 TEST_F(InvitationDialogsTest, QuickStartIsNotAskedWhileTheRoomOptionsDialogIsOpen)
 {
 	AddProbe("options", 20055);
